The tests leave several documented promises of the instance mutex and the folder tree functions unchecked. A helper waiting for the mutex may be told it is no longer wanted, yet no test covers that answer. Listing a folder's direct entries and refusing links without removing anything are not tested directly. The link walk test also treats the walk's order as unspecified, although parents are promised before their children. Please cover these promises, including a folder that is empty or missing and a link given as the root, so that a regression is noticed. Existing checks must stay.

The comment at the top of the tests sums up the present coverage: the helper variant of the mutex waits for a parent process and for another holder, and `removeTree` and `walkTree` run on long paths, a read-only file, the link fixture and a deep chain. Compared with what the headers promise, some things are missing. `acquireHelperInstanceMutex` takes a `stillWanted` callback, and `listFolder` and `refuseLinksInTree` are public functions of their own, but the summary mentions none of them.

The clearest weakness is in the walk test. Its comment says that the walk's order is not part of the contract, and the list is sorted straight away. The header of `walkTree` says otherwise: parents are visited before children. Only the order among siblings is left open. The comment is therefore wrong, and the sort hides exactly the property that a caller might depend on, for example when it creates folders while copying a tree.

An example shows the effect. Suppose the walk reported `target\inner\keep.txt`, then `target\inner`, then `target\keep.txt`. Today the sort turns this into the expected list and the test passes. With a comparison of positions before the sort, `target\inner` is at index 1 and its file at index 0, so the new check fails. For the correct order, with the folder at 0 and its file at 1, both the new check and the sorted comparison pass.

I keep the sort and the full comparison, because sibling order really is unspecified and the complete list of three entries is still worth checking. Comparing against one fixed sequence would be shorter, but it would demand that `inner` comes before `keep.txt` at the same level, which nobody promises. If `target\inner` is missing altogether, `std::find` returns the end iterator, which cannot be less than the other one, so the check fails. If only the file inside is missing, the order check passes and the list comparison catches the loss.

For the helper, the header says that `stillWanted` is asked between two tries, and that once it says no, the wait ends with an empty handle. I hold the mutex in the test itself and pass a callback that returns `++asked < 3`. It answers yes with `asked` at 1 and 2, and no at 3. The handle must then be invalid and the count must be exactly 3, because no further question may follow a no.

The parent id for this is `0xFFFFFFF0u`, which names no running process, so only the wait for the mutex matters. I pass a deadline one minute ahead instead of relying on the default, which is ten minutes from the call. A broken callback should not block the suite for that long. I assert nothing about a deadline that has passed, since the header does not say what the caller gets then, and a guess would tie the test to an accident of the implementation.

While the holder still owns the mutex, an interactive start must still be refused after the helper has given up. `EXPECT_THROW` with `Error` is enough for that. The wording of the refusal is a separate matter, and this case is only about who owns the mutex.

The opposite answer needs a case as well, otherwise an implementation that never takes the mutex once a callback is given would still look plausible. Here the callback keeps saying yes and releases the holder's handle on its second call. The helper must then come back with a valid handle. Releasing inside the callback needs neither a second thread nor a fixed sleep, and it guarantees that the mutex is taken until the callback has been asked twice.

`refuseLinksInTree` promises one message in two situations: the root is a link, or something below it is. I check both with `failureOf`, which returns the exception text, or an empty text when the call returns normally. `linksRoot()` covers a link below the root and `linkToTarget()` covers the root itself. The second matters because the folder behind the link holds only ordinary entries, so a check that looked only at what lies below the root would let it pass. As the counterexample, `linkTarget()` must be accepted, since the link is its neighbour and not part of its tree.

I do not try the same root link with `removeTree`. The fixture is shared, and if the refusal ever failed there, the test itself could delete files that other tests need. `refuseLinksInTree` only inspects the tree, so it tests the rule without that risk.

For `listFolder` I use a scratch folder. It has to be empty at first, which also shows that `.` and `..` are left out, and a missing subfolder must give an empty list too. Then I add a read-only `locked.txt` holding `12345`, a plain `open.txt`, and a folder `sub` with a file inside. After sorting by name, the result must be these three names without `nested.txt`. `locked.txt` must have size 5 and the read-only flag, `open.txt` must not have the flag, and only `sub` must be a directory. I also check that each `path` can be looked up as it stands, but I do not compare its text, because the exact spelling of the temporary folder may differ. The size reported for a folder is not documented, so I leave it alone.

The read-only attribute has to be cleared as soon as the listing is done and before any assertion that can leave the test early, because I would rather not rely on how the scratch folder's cleanup treats such a file. Names are compared through `native()`, so a failure prints plain wide strings. Beyond that, the deadline needs `<chrono>`, and the summary at the top should mention the new coverage. Production code stays as it is, because every expectation comes from behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the user identity queries, the per-user instance mutex, tree removal and the tree walk.
  * The mutex name ends with the current user's SID. acquireInstanceMutex refuses a second owner.
  * The helper variant waits both for a given parent process to end and for any other holder to let
- * go. removeTree and walkTree are exercised on paths over the usual length limit, a read-only
- * file, the shared link fixture and a deep chain of folders walked on a small stack.
+ * go, and gives up once it is no longer wanted. removeTree and walkTree are exercised on paths
+ * over the usual length limit, a read-only file, the shared link fixture and a deep chain of
+ * folders walked on a small stack. listFolder and refuseLinksInTree are also called directly.
  */
 #include "foundation/error.hpp"
 #include "foundation/identity.hpp"
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tess {
@@ -87,6 +89,33 @@
     // ERROR_ALREADY_EXISTS; the helper must keep trying instead of giving up.
     KernelHandle mutex = acquireHelperInstanceMutex(0xFFFFFFF0u);
     release.join();
+    EXPECT_TRUE(mutex.valid());
+}
+
+TEST(InstanceMutex, HelperEndsItsWaitOnceItIsNoLongerWanted) {
+    KernelHandle sibling = acquireInstanceMutex();
+    int asked = 0;
+    // The sibling keeps the mutex, so the third answer has to end the wait.
+    KernelHandle mutex =
+        acquireHelperInstanceMutex(0xFFFFFFF0u, std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                                   [&asked] { return ++asked < 3; });
+    EXPECT_FALSE(mutex.valid());
+    EXPECT_EQ(asked, 3);
+    // The sibling is still the owner after the helper gave up.
+    EXPECT_THROW(acquireInstanceMutex(), Error);
+}
+
+TEST(InstanceMutex, HelperStillWantedTakesTheMutexOnceItIsFree) {
+    KernelHandle sibling = acquireInstanceMutex();
+    int asked = 0;
+    // The second question frees the mutex, so a later try must get it.
+    KernelHandle mutex =
+        acquireHelperInstanceMutex(0xFFFFFFF0u, std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                                   [&asked, &sibling] {
+                                       if (++asked == 2)
+                                           sibling.reset();
+                                       return true;
+                                   });
     EXPECT_TRUE(mutex.valid());
 }
 
@@ -123,6 +152,17 @@
     EXPECT_TRUE(fs::exists(test::linkTarget() / L"keep.txt"));
     EXPECT_TRUE(fs::exists(test::linkTarget() / L"inner" / L"keep.txt"));
     EXPECT_TRUE(fs::exists(test::linkToTarget()));
+}
+
+TEST(RefuseLinksInTree, RefusesALinkBelowTheRootAndAsTheRoot) {
+    const std::string refusal = "Verzeichnisverknüpfungen sind hier nicht erlaubt.";
+    EXPECT_EQ(test::failureOf([] { refuseLinksInTree(test::linksRoot()); }), refusal);
+    // The folder behind the link holds no link, so the root itself must be the reason here.
+    EXPECT_EQ(test::failureOf([] { refuseLinksInTree(test::linkToTarget()); }), refusal);
+}
+
+TEST(RefuseLinksInTree, AcceptsATreeBesideALink) {
+    EXPECT_EQ(test::failureOf([] { refuseLinksInTree(test::linkTarget()); }), "");
 }
 
 // The links folder is shared with other subsystems' fixtures, so only its first-level link and the
@@ -144,10 +184,44 @@
     });
     EXPECT_EQ(links, std::vector<std::wstring>{L"link"});
     EXPECT_TRUE(entered.empty());
-    // The walk's order is not part of the contract, so the list is sorted before the comparison.
+    // A folder is reported before what it holds.
+    auto inner = std::find(targetEntries.begin(), targetEntries.end(), L"target\\inner");
+    auto innerFile = std::find(targetEntries.begin(), targetEntries.end(), L"target\\inner\\keep.txt");
+    EXPECT_TRUE(inner < innerFile) << "child reported before its parent";
+    // The order of siblings is not part of the contract, so the list is sorted before the comparison.
     std::sort(targetEntries.begin(), targetEntries.end());
     EXPECT_EQ(targetEntries,
               (std::vector<std::wstring>{L"target\\inner", L"target\\inner\\keep.txt", L"target\\keep.txt"}));
+}
+
+TEST(ListFolder, ReportsTheDirectEntriesWithTheirAttributes) {
+    test::ScratchFolder folder;
+    EXPECT_TRUE(listFolder(folder.path()).empty());
+    EXPECT_TRUE(listFolder(folder / L"missing").empty());
+
+    fs::path locked = folder / L"locked.txt";
+    test::writeBytes(locked, "12345");
+    test::writeBytes(folder / L"open.txt", "o");
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    test::writeBytes(folder / L"sub" / L"nested.txt", "n");
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::vector<TreeEntry> entries = listFolder(folder.path());
+    // Cleared before any check can end the test, so the scratch folder is easy to remove.
+    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+        return a.relative.native() < b.relative.native();
+    });
+    std::vector<std::wstring> names;
+    for (const TreeEntry& entry : entries) {
+        names.push_back(entry.relative.native());
+        EXPECT_NE(::GetFileAttributesW(entry.path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(entry.directory, entry.relative.native() == L"sub");
+    }
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"locked.txt", L"open.txt", L"sub"}));
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_TRUE(entries[0].readOnly);
+    EXPECT_FALSE(entries[1].readOnly);
 }
 
 // Empty folders are legal in a version folder, so a chain of them is walked however deep it is. The walk
